In the one-shot transcription, a mistyped audio path is only reported after the whole model has loaded, which can be a long wait for a large model. The same happens when the path is a directory or an empty file. These three mistakes should be reported before the model is loaded, with the same error the audio loader gives for them today. If the model file is missing too, the model's error should still come first. If the model file exists but is invalid, the audio error may now be the one reported. Pipes and devices must keep working as audio input.

`run_legacy_transcribe` prints the banner, calls `load_model`, and calls `load_audio` only after the model has been loaded. The language is already checked before that expensive step, but the audio path is not. A user who mistypes the path therefore pays for the full model load before learning about a mistake that a single metadata lookup can find.

Take an existing `m.bin` and an audio path `tallk.wav` that names nothing. Today `load_model` runs to its end, and only then does `load_audio` return its error. With the new check, `std::filesystem::status` reports that `tallk.wav` does not exist, so `holds_no_audio` returns true, `load_audio` is called at once, and its error is returned before `load_model` starts. For a regular `a.wav` of 44 bytes, `holds_no_audio` returns false, and the model is loaded first, as it is now. Such a file may still turn out to hold no usable audio, but that takes decoding to discover, so its error stays where it is.

The simplest alternative is to load the audio before the model. I decide against it because it swaps the order for every run: the samples would sit in memory while the model loads, and a missing model would be reported only after a possibly long decode. A check limited to paths that are clearly unusable gives the early answer without touching the normal sequence.

I also don't want to write a new error message. The loader already fails at once for a path whose metadata cannot be read, and it has its own reports for input that it cannot decode. `check_audio_file` therefore only decides when to ask early, and `load_audio` produces the report. The text is the same as before, and there is no second wording to keep in step. If `load_audio` unexpectedly accepts such a path, for example a file that reports a size of 0 but still yields content, the check passes and the run continues. The cost is then a second load of that file, which I accept for such a rare case.

The check covers three cases: nothing is found at the path, the path is a directory, or it is a regular file of 0 bytes. I use the `std::error_code` overloads so that a failed lookup doesn't throw, since this function reports loading failures as a `Status`. When the status lookup itself fails, for instance because a parent directory cannot be searched, the returned status normally doesn't count as existing, so the path goes to the loader early as well. The size comparison applies only to regular files. A pipe or a device may report a size of 0 while it still has data to deliver, and reading it early would consume that data, so these paths are left to the normal load.

The order of errors needs some care. When both paths are wrong, the user sees the model's error today, and I keep that by returning success from the check when the model path does not exist, so that `load_model` reports it. One combination does change: if the model file exists but is not a valid model, and the audio is also unusable, the audio error now comes first. Finding out that the model is invalid requires loading it, which is exactly the wait this avoids, so I think that trade is right.

The check goes after the banner and before `load_model`. Text and SRT runs therefore still print the banner before the error, and JSON runs still print none. Both helpers belong in an unnamed namespace, because nothing outside this code needs them. The opening comment describes the sequence of steps, so it has to mention the new check and which error wins. `std::error_code` also calls for `<system_error>`.

A test can cover most of this without a real model. With an existing file of arbitrary bytes as the model and a missing audio path, the returned error should have the same outermost message as a direct `load_audio` call on that path. The same comparison should be made for a directory and for an empty file. With both paths missing, the outermost message should match the one from `load_model`, which pins the order.

@@ -1,11 +1,14 @@
 /*
  * Runs the one-shot transcription. It checks the language, prints the banner unless the format is
- * JSON, loads the model and then the audio, creates a transcription instance and transcribes all
- * samples in one call. Repetition statistics and the filter notice go to stderr, and the kept
+ * JSON, checks that the audio path can hold audio, loads the model and then the audio, creates a
+ * transcription instance and transcribes all samples in one call. A missing model is reported
+ * before unusable audio. Repetition statistics and the filter notice go to stderr, and the kept
  * segments are formatted by legacy_transcript for stdout. A failure in any loading or
  * transcription step is returned as the status before anything of the transcript is printed.
  */
 #include "main/legacy_transcribe.h"
+
+#include <system_error>
 
 #include "audio/audio.h"
 #include "base/console.h"
@@ -13,6 +16,33 @@
 #include "base/sample_rate.h"
 #include "base/text.h"
 #include "main/transcribe_output.h"
+
+namespace {
+
+// Whether `path` clearly holds no audio: nothing is found there, or it is a directory or a regular
+// file of 0 bytes. Pipes and devices are not judged, as only reading them tells what they deliver.
+bool holds_no_audio(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(found) || std::filesystem::is_directory(found)) return true;
+    return std::filesystem::is_regular_file(found) &&
+           std::filesystem::file_size(path, error) == 0;
+}
+
+// Fails for an audio path that clearly holds no audio, with the report of load_audio itself.
+// Called before the model is loaded, so that a mistyped path does not cost a model load.
+Status check_audio_file(const std::filesystem::path& model, const std::filesystem::path& audio) {
+    std::error_code error;
+    // When both paths are wrong, the model's error comes first; load_model reports it.
+    if (!std::filesystem::exists(model, error)) return {};
+    if (!holds_no_audio(audio)) return {};
+    // The loader has the last word: a path it accepts after all is loaded again in its turn.
+    auto tried = load_audio(audio);
+    if (!tried) return std::move(tried).error();
+    return {};
+}
+
+}  // namespace
 
 ProgressCallback legacy_progress_callback(OutputFormat format) {
     // The one-shot form has no diarization to leave room for.
@@ -39,6 +69,11 @@
 
     // The banner is skipped in JSON so that stdout holds only the JSON document.
     if (!json) out("{}", legacy_banner(*run_args.model, *run_args.audio, mode, run_args.language));
+
+    // Loading a model can take long; audio that is clearly unusable is refused before it.
+    if (Status usable = check_audio_file(*run_args.model, *run_args.audio); !usable) {
+        return usable;
+    }
 
     auto loaded = load_model(*run_args.model, mode);
     if (!loaded) return std::move(loaded).error();
